WholePrefix treats a UTF-8 tail as an unfinished character whenever the lead byte asks for more bytes than are there, even if the bytes already present rule out any valid character. A piece ending in ED A0 (a surrogate), E0 80 or F0 80 (overlong forms) or F4 90 (beyond U+10FFFF) is therefore shortened to wait for bytes that cannot complete it. WholePrefix should hold back a UTF-8 tail only when further bytes can still make it a valid character, and otherwise return the full size. Results for valid text, and what Detect reports, must stay as they are.

For UTF-8, WholePrefix steps back over continuation bytes to the start of the last sequence and asks SequenceLength how many bytes that lead announces. If the announced length exceeds size - start, it returns start, so the tail is left for the next piece. The length of the lead is the whole test. The continuation bytes after it are never checked against the lead, although some pairs of lead and second byte are impossible in UTF-8.

WellFormed already knows those pairs. It rejects E0 followed by a byte below A0, ED followed by a byte above 9F, F0 followed by a byte below 90, and F4 followed by a byte above 8F, and it does so for a partial sequence as well as for a whole one. Detect calls it before it decides whether a sequence is cut, so Detect treats ED A0 at the end of a sample as malformed. WholePrefix treats the same two bytes as a character in progress. The two functions disagree on what a cut sequence is, and WholePrefix is the one that is wrong: its contract is the longest start of data that ends between whole characters, and no character is in progress there.

Take the three bytes 61 ED A0. The loop stops at index 1, SequenceLength(0xED) is 3, only 2 bytes are there, and the present result is 1. No third byte can turn ED A0 into a character, so holding it gains nothing. With the check in place the result is 3. For 61 E3 81, the start of an ordinary three-byte kana, the result is 1 today and has to stay 1, because one more continuation byte completes it.

This matters because the form of a text is told from its first bytes, so malformed bytes can still turn up later in a text that is handled as UTF-8. The viewer uses WholePrefix to decide how much of the held bytes to convert while the text has not ended, and takes all of them once it has. A malformed tail is therefore carried over to the next piece for no reason. It is not lost, so this is a wrong boundary and not missing text.

The smallest fix would be to add a WellFormed call to the final return of WholePrefix. That corrects the result, but it leaves two hand-written versions of the same decision, and their divergence is exactly what causes the problem. I prefer one helper in the anonymous namespace that classifies the sequence at a position as whole, cut or malformed and also reports its length. Detect and WholePrefix then both ask it, and "cut" means the same thing in both. SequenceLength and WellFormed stay as they are underneath.

In Detect this must be a pure restructuring. A byte that cannot start a sequence and a sequence that breaks the rules both return Form::kNone today, so both fit the malformed case. A cut sequence keeps its present condition: it gives Form::kUtf8 only when the sample is marked cut and an earlier multi-byte sequence has been seen. I leave that condition alone, since a lone partial sequence is weak evidence and could as well be the start of a kanji code.

The other tails in WholePrefix need care. A lone lead such as ED at the very end is still cut, because WellFormed has nothing to object to with one byte, so it is held back as before. A whole sequence followed by a stray continuation byte, such as C3 A9 80, classifies as whole and returns the full size, as it does now. If the backward loop ends on a continuation byte, SequenceLength gives 0, the sequence is malformed, and the full size is returned, again as now. Empty input must return before the helper reads a byte, so the start >= size check stays.

The consequence for a caller is that malformed bytes may now be split between two pieces, for example ED A0 at the end of one and 80 at the start of the next. Stray bytes can already be split this way. The number of replacement characters shown probably does not change, but that depends on the conversion the viewer uses and is worth checking. The UTF-16 branch has its own rule about high surrogates and is not part of this.

Tests should pin the full size for tails ED A0, E0 80, F0 80, F0 80 80 and F4 90, each after some ASCII. Beside them belong the nearest valid neighbours, ED 9F, E0 A0, F0 90 and F4 8F, which must still be held back to the lead byte. Checking Detect with the same tails after a valid multi-byte character, with cut set, would show that both functions agree: Form::kNone for the first group and Form::kUtf8 for the second.

@@ -3,6 +3,13 @@
 namespace unicode_text {
 
 namespace {
+
+// What the bytes at some place of a UTF-8 text hold.
+enum class Sequence {
+  kWhole,      // a whole well-formed sequence
+  kCut,        // the start of one, which further bytes can still complete
+  kMalformed,  // neither, whatever bytes follow
+};
 
 // The length of the UTF-8 sequence that starts with c (0 for a byte that cannot start one).
 size_t SequenceLength(uint8_t c) {
@@ -26,6 +33,17 @@
   return true;
 }
 
+// Tells what the `size` bytes at s (at least one) start with. The length that the lead byte
+// announces goes to *length; it is 0 for a byte that cannot start a sequence. Bytes after the
+// sequence are not looked at.
+Sequence ReadSequence(const uint8_t* s, size_t size, size_t* length) {
+  *length = SequenceLength(s[0]);
+  if (*length == 0) return Sequence::kMalformed;
+  const size_t have = size < *length ? size : *length;
+  if (!WellFormed(s, have)) return Sequence::kMalformed;
+  return have < *length ? Sequence::kCut : Sequence::kWhole;
+}
+
 }  // namespace
 
 Form Detect(const uint8_t* data, size_t size, bool cut, size_t* markBytes) {
@@ -44,11 +62,10 @@
   }
   bool multiByte = false;
   for (size_t i = 0; i < size;) {
-    const size_t length = SequenceLength(data[i]);
-    if (length == 0) return Form::kNone;
-    const size_t have = size - i < length ? size - i : length;
-    if (!WellFormed(data + i, have)) return Form::kNone;
-    if (have < length) return cut && multiByte ? Form::kUtf8 : Form::kNone;
+    size_t length = 0;
+    const Sequence sequence = ReadSequence(data + i, size - i, &length);
+    if (sequence == Sequence::kMalformed) return Form::kNone;
+    if (sequence == Sequence::kCut) return cut && multiByte ? Form::kUtf8 : Form::kNone;
     multiByte = multiByte || length > 1;
     i += length;
   }
@@ -65,15 +82,18 @@
     return whole;
   }
   if (form != Form::kUtf8) return size;
-  // Back over at most three continuation bytes to the start of the last sequence.
+  // Back over at most three continuation bytes to the start of the last sequence. It is held
+  // back only while further bytes can complete it: malformed bytes (an overlong form, a
+  // surrogate, a value beyond U+10FFFF) have nothing to wait for.
   size_t start = size;
   for (size_t back = 0; back < 4 && start > 0; ++back) {
     --start;
     if ((data[start] & 0xC0) != 0x80) break;
   }
   if (start >= size) return size;
-  const size_t length = SequenceLength(data[start]);
-  return length > size - start ? start : size;
+  size_t length = 0;
+  const Sequence last = ReadSequence(data + start, size - start, &length);
+  return last == Sequence::kCut ? start : size;
 }
 
 }  // namespace unicode_text
